When an addition is refused although some space is left, the message claims the storage is full, or that it already holds as many items as it can. That is untrue, and it hides that a smaller addition would fit. In that case the message should say how much room is left and how much was being added. Which additions are refused, and the status and code, must stay as they are.

Both refuse_over_quota and refuse_over_count compare what is kept plus what is being added with a limit, and each has one message for every failure. That message describes an account with nothing left. However, the comparison also fails when there is some room and the addition is larger than it. The user then reads that the storage is full while it is not, and cannot tell whether a smaller file or fewer folders would go through.

The example in the quota comment shows this. With a quota of 1000 and 900 stored, adding 101 gives "Your storage is full" today, although 100 bytes are free. With the new lines it gives "Your storage has room for only 100 of the 101 bytes this adds". The count check has the same problem when several items are added at once, which happens for folders, because the storage code passes the number of missing folders. With 9,990 folders kept, a limit of 10,000 and 20 to add, the present text says that the storage holds as many folders as it can. The new text says that there is room for only 10 of the 20 folders this adds.

I keep the decision itself untouched and only choose the text after the check has failed. The room is the limit minus what is kept. If it is above zero, a small shared helper builds the refusal with the same 413 and STORAGE_QUOTA_EXCEEDED. Otherwise the existing message is returned, because it is true there. Rewording both messages into something vague such as "not enough storage" would stop the false claim, but it would still leave the user guessing. I also considered rounding the sizes to larger units, but then the room and the addition could round to the same figure and the sentence would contradict itself. Plain byte counts avoid that.

The edge cases work out well. A refusal with at least 1 of room left means that at least 2 are being added, so the plural noun is always right and needs no singular form. For the same reason, adding a single item never reaches the new text, so those refusals read as before. An unknown user has a quota of 0, so there is no positive room and the full message stays. An account already past its limit has negative room and also keeps the old message. For a replaced file the caller passes the difference in size, so the wording says "this adds" instead of calling the number the size of the file.

Tests should pin the 900 of 1000 case with 100 and 101 added, the exactly full account, and the folder case with 9,990 kept and 20 added. They should check the status and code along with the message. The header can stay as it is, since no signature changes. It still has to be checked whether a client or an existing test compares the old text in the partly full case; callers probably rely on the code instead.

@@ -23,15 +23,30 @@
   return sum.integer(0);
 }
 
+namespace {
+
+// The refusal of an addition that is larger than the room left, when there is some. With room for
+// at least 1, a refused addition is at least 2, so the plural always reads right.
+StorageRefusal refuse_beyond_room(std::int64_t room, std::int64_t adding, const char* plural) {
+  return StorageRefusal{413, "STORAGE_QUOTA_EXCEEDED",
+                        "Your storage has room for only " + std::to_string(room) + " of the " +
+                            std::to_string(adding) + " " + plural + " this adds"};
+}
+
+}  // namespace
+
 std::optional<StorageRefusal> refuse_over_quota(sqlite3* db, const std::string& user_id, std::int64_t added) {
   // Shrinking or equal replacements pass even when the account is already over its quota.
   if (added <= 0) return std::nullopt;
   Statement quota(db, "SELECT quota_bytes FROM users WHERE id = ?1");
   quota.bind(1, user_id);
   // An unknown user has a quota of 0, so any added byte is refused. With a quota of 1000 and 900
-  // stored, adding 100 passes and 101 is refused.
+  // stored, adding 100 passes and 101 is refused, with a message that names the 100 left.
   const std::int64_t most = quota.step() ? quota.integer(0) : 0;
-  if (stored_bytes(db, user_id) + added <= most) return std::nullopt;
+  const std::int64_t stored = stored_bytes(db, user_id);
+  if (stored + added <= most) return std::nullopt;
+  const std::int64_t room = most - stored;
+  if (room > 0) return refuse_beyond_room(room, added, "bytes");
   return StorageRefusal{413, "STORAGE_QUOTA_EXCEEDED", "Your storage is full"};
 }
 
@@ -69,7 +84,12 @@
                                                 std::int64_t adding) {
   const KindOfRecord record = kind_of(kind);
   // With 9,999 files one more still fits; at 10,000 it is refused.
-  if (count_kept(db, user_id, kind) + adding <= record.most) return std::nullopt;
+  const std::int64_t kept = count_kept(db, user_id, kind);
+  if (kept + adding <= record.most) return std::nullopt;
+  // Several added at once may be refused while there is room for some of them: with 9,990 folders,
+  // 20 more are refused although 10 would fit.
+  const std::int64_t room = record.most - kept;
+  if (room > 0) return refuse_beyond_room(room, adding, record.plural);
   return StorageRefusal{413, "STORAGE_QUOTA_EXCEEDED",
                         std::string("Your storage holds as many ") + record.plural + " as it can (" +
                             std::to_string(record.most) + ")"};
